The pause menu and its rewarded video do not stay with the stage they were opened for. If the stage changes while the menu is open, the menu keeps the old stage's video button or stars. If a video's result arrives after the player has moved to another stage, or while the pause panel is inactive, the clear is still counted and passed to the world manager. An open menu should show what fits its new stage, and a video should clear only the stage it was requested for, so players never get a clear they did not ask for.

The pause menu depends on one piece of context, the pair `mCategory` and `mStageNo`, which `SetStageInfo` stores. Two things are derived from that pair: the choice between the video button and the stars, and the meaning of a finished rewarded video. At present neither follows the pair once it changes. The choice is made once, inside `OpenPausePanel`, and the video callback carries no record of the stage at all.

The first weakness is in `SetStageInfo`, which only assigns the two fields. The comment at the top of the file admits the consequence: the call has to come before opening, because the score lookup happens there. If the stage changes while `CONTENT` is active, the menu goes on showing the state of the previous stage. The caller has to know this ordering rule, and nothing in the function helps it.

The second weakness matters more. `ButtonAd` captures a `WeakRef` to the panel, and the lambda calls `AdsCallbackSuccess` whenever that reference still resolves. This handles a scene that has gone, but it says nothing about a panel that has survived and now serves another stage. `AdsCallbackSuccess` then increments `mAdClearCount` and calls `DoAdGoal` on the world manager, which takes no stage argument, so the clear most likely goes to whatever stage the world has loaded at that moment.

Take a concrete sequence. The panel is set to `SHORT`, stage 1, with a score of 0, and the player presses the video button. Before the result comes, `SetStageInfo` is called with `MIDDLE` and 2. Under the present lines the reference resolves, `mAdClearCount` rises by 1, `DoAdGoal` runs and the menu is closed, although the video was requested for `SHORT` 1. With the new check the stored pair `SHORT`, 1 does not match `MIDDLE`, 2, so `Receiver` returns `nullptr` and none of those three things happens.

The panel can also be alive but inactive. Its object is active only while a stage is played, so a result that arrives after the player has left the play still finds the panel through the weak reference. Asking the world for a goal makes no sense then, even though `mCategory` and `mStageNo` may still hold the old values. Comparing the stage alone would miss this case, so `Receiver` also requires the panel's object to be active in the hierarchy.

I keep the requested stage with the callback, in a small `VideoRequest` struct that holds the weak reference, the category and the stage number. The alternative is a pending-stage field on `PausePanel`, but that needs a change to the class declaration, and a single field would be overwritten if a second request started before the first had reported. A copy inside the lambda belongs to exactly one video. It is also cheap: a `WeakRef`, an enum and an `int`, all copyable, which `std::function` requires.

I put the check on the path from the video and not inside `AdsCallbackSuccess`. That function is public and receives only a `ShowResult`, so it has no way to know which stage was requested, and its signature should stay as it is. Anyone calling it directly gets the same effect as today. How a `ShowResult` is treated does not change either: the parameter is still unnamed and not inspected. This work concerns which stage receives the clear, not what each result is worth.

For the open menu, the choice between button and stars moves into `ShowVideoOrStars`, which `OpenPausePanel` and `SetStageInfo` both call. The rule stays the same. A score of 0 or less hides the stars and shows the button only when `RewardedVideo` is supported and ready, while a positive score fills and shows the star board and hides the button. Calling `OpenPausePanel` again from `SetStageInfo` would also work, but it would set three labels that do not depend on the stage and would activate `CONTENT` a second time.

A second example shows the effect. The menu is open on a stage with score 0 and a video ready, so the button is visible and the stars are hidden. The stage is then set to one whose score is 2. Today the button stays visible and the stars stay hidden, so the menu offers a video for a stage that is already cleared. With the shared helper, `InitStarBoard` receives 2 together with the star count of the new category, the stars appear and the button disappears.

`SetStageInfo` refreshes the menu only when the pair really changes and the menu is open. The first condition protects the rule in `ButtonAd` that the button is hidden as soon as it is pressed. If the same stage were set again during a video, an unconditional refresh could bring the button back and allow a second request. The second condition means that setting a stage while the menu is closed does what it does now, because opening the menu looks up the score anyway. The comment in `ButtonAd` says the button returns only on opening the menu, so it has to name the stage change as well.

One case deliberately still counts. If the player leaves a stage, enters the same stage again and the result arrives then, the panel is active and the pair matches, so the clear is given. That is the stage the video was requested for, so this is the right outcome. If the result arrives between leaving and returning, it is dropped for good. I prefer that to holding it back, because a clear that fires later, in the middle of a new attempt, would be hard to understand.

A test should use a video service that holds its callback. It should pin down that a result for the unchanged stage raises `mAdClearCount` by 1 and closes the menu. It should also show that the count stays put after a change of category, after a change of stage number alone, and while the panel's object is inactive. For the menu, it should change the stage while the menu is open, in both directions between a score of 0 and a positive one, and check which of `BTN_AD` and `STAR_BOARD` is active. Setting the same stage again after pressing the button should leave the button hidden.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the pause menu by switching CONTENT, whose active state is the only record of
- * whether the menu is open. SetStageInfo has to come before opening, because OpenPausePanel looks
- * up the score of that stage to choose between the video button and the stars. The buttons either
- * close the menu or pass the outcome on to the world manager. IsOnPauseButton works apart from
- * this, testing a screen point against the button's drawn rectangle.
+ * whether the menu is open. The menu belongs to the stage given to SetStageInfo: the score of that
+ * stage chooses between the video button and the stars, both when the menu opens and when the
+ * stage changes under an open menu. A video belongs to the stage it was asked for, and its result
+ * is dropped once the panel is inactive or serves another stage. The buttons either close the menu
+ * or pass the outcome on to the world manager. IsOnPauseButton works apart from this, testing a
+ * screen point against the button's drawn rectangle.
  */
 #include "ui/pause_panel.h"
 
@@ -22,9 +24,49 @@
 
 namespace gw {
 
+namespace {
+
+// A score of 0 or less means no clear yet: the video button appears if a video is ready, and the
+// stars stay hidden. Otherwise it is the reverse, so the two never show together.
+void ShowVideoOrStars(const PausePanel& panel, int score) {
+  const bool cleared = score > 0;
+  if (panel.BTN_AD) {
+    const bool offer = !cleared && RewardedVideo::IsSupported() && RewardedVideo::IsReady();
+    panel.BTN_AD->GetObject().SetActive(offer);
+  }
+  if (panel.STAR_BOARD) {
+    if (cleared) panel.STAR_BOARD->InitStarBoard(score, CategoryId::GetStageStarNum(panel.mCategory));
+    panel.STAR_BOARD->GetObject().SetActive(cleared);
+  }
+}
+
+// A video that was asked for, with the stage it is to clear. It travels with the video's callback,
+// because the panel may serve another stage by the time the result comes.
+struct VideoRequest {
+  engine::WeakRef<PausePanel> panel;
+  CategoryId::ID category;
+  int stageNo;
+
+  // The panel that may take the result, or nullptr when the scene has gone, the play has been left
+  // (the panel is inactive then) or another stage has taken the place of the one asked for.
+  PausePanel* Receiver() const {
+    PausePanel* target = panel.Get();
+    if (!target || !target->GetObject().IsActiveInHierarchy()) return nullptr;
+    if (target->mCategory != category || target->mStageNo != stageNo) return nullptr;
+    return target;
+  }
+};
+
+}  // namespace
+
 void PausePanel::SetStageInfo(CategoryId::ID category, int stageNo) {
+  const bool changed = category != mCategory || stageNo != mStageNo;
   mCategory = category;
   mStageNo = stageNo;
+  // The same stage given again leaves an open menu alone, because its video button may be hidden
+  // after a press and must not come back.
+  if (changed && IsOpenPausePanel())
+    ShowVideoOrStars(*this, Ctx().global().GetScoreSD().GetScore(mCategory, mStageNo));
 }
 
 // The whole parent chain has to be active, so a menu under a hidden panel counts as closed.
@@ -40,19 +82,7 @@
   if (TXT_BTN_RESUME_LABEL) TXT_BTN_RESUME_LABEL->SetText(Tx(TextId::PAUSE_RESUME));
   if (TXT_BTN_BACK_LABEL) TXT_BTN_BACK_LABEL->SetText(Tx(TextId::PAUSE_STAGE_SELECT));
   if (TXT_BTN_AD_LABEL) TXT_BTN_AD_LABEL->SetText(Tx(TextId::PAUSE_AD_CLEAR));
-  const int now = Ctx().global().GetScoreSD().GetScore(mCategory, mStageNo);
-  // A score of 0 or less means no clear yet: the video button appears if a video is ready, and the
-  // stars stay hidden. Otherwise it is the reverse, so the two never show together.
-  if (now <= 0) {
-    if (BTN_AD) BTN_AD->GetObject().SetActive(RewardedVideo::IsSupported() && RewardedVideo::IsReady());
-    if (STAR_BOARD) STAR_BOARD->GetObject().SetActive(false);
-  } else {
-    if (STAR_BOARD) {
-      STAR_BOARD->InitStarBoard(now, CategoryId::GetStageStarNum(mCategory));
-      STAR_BOARD->GetObject().SetActive(true);
-    }
-    if (BTN_AD) BTN_AD->GetObject().SetActive(false);
-  }
+  ShowVideoOrStars(*this, Ctx().global().GetScoreSD().GetScore(mCategory, mStageNo));
   // Shown last, once the labels and stars are filled in.
   if (CONTENT) CONTENT->SetActive(true);
 }
@@ -73,21 +103,23 @@
 }
 
 void PausePanel::ButtonAd() {
-  // Hidden before anything else, so that a second press cannot ask for another video. It comes
-  // back only when the menu is opened again.
+  // Hidden before anything else, so that a second press cannot ask for another video. It can come
+  // back only when the menu is opened again or the stage changes under the open menu.
   if (BTN_AD) BTN_AD->GetObject().SetActive(false);
   if (!RewardedVideo::IsReady()) {
     Ctx().audio().PlayOneShotSe(SoundId::SE_DEATH);
     return;
   }
-  // The video's result may come after the scene has gone.
-  const engine::WeakRef<PausePanel> self(this);
-  RewardedVideo::Show([self](ShowResult result) {
-    if (PausePanel* me = self.Get()) me->AdsCallbackSuccess(result);
+  // The video's result may come after the scene has gone, or when another stage is played.
+  const VideoRequest request{this, mCategory, mStageNo};
+  RewardedVideo::Show([request](ShowResult result) {
+    if (PausePanel* me = request.Receiver()) me->AdsCallbackSuccess(result);
   });
 }
 
 void PausePanel::AdsCallbackSuccess(ShowResult) {
+  // The goal goes to the stage in play; ButtonAd lets a result through only if that is the stage
+  // the video was asked for.
   Ctx().global().GetSystemSD().mAdClearCount += 1;
   if (WORLD_MANAGER) WORLD_MANAGER->DoAdGoal();
   ClosePausePanel();
@@ -114,6 +146,8 @@
   return screen.x >= x0 && screen.x < x1 && screen.y >= y0 && screen.y < y1;
 }
 
+// A video still running is not stopped here; its result is dropped if it comes while the panel is
+// inactive.
 void PausePanel::OnDisable() { ClosePausePanel(); }
 
 void PausePanel::RemapReferences(const engine::CloneMap& map) {
